Long text is lost on the printed sheets. A heading title wider than the page is clipped at the right margin. A heading given a date silently omits it when the title leaves no room. A foot note that needs more than two lines loses the rest.

Such titles and notes should be set in smaller type, no less than 12 points for a title and 6.5 for a note. Beyond that, an ellipsis should mark the cut, and the note stays within two lines. A heading given a date must always show it. Callers that pass the date as text still learn when it has no room. Text that fits today must look the same.

The heading has two weaknesses, both in how it treats a title that is too wide. The title is set at 18 points bold and passed to `painter.drawText` with a box `ContentWidth` wide. Nothing compares the title with that box. The only test, `fits`, decides whether the date's line is drawn. `drawText` clips to its rectangle unless told otherwise, so a title wider than the page stops at the right margin, possibly in the middle of a letter, with no sign that anything is missing.

The second weakness is in the overload that takes a `QDate`. It builds the "Data: " line, calls the overload that takes the line as text, and ignores the result. That result is the only signal that the date was left out. A caller of the `QDate` overload therefore gets a sheet without a date and has no way to find out.

The foot note makes a similar guess. `footerLines` answers 1 when the note fits `ContentWidth` and 2 in every other case, so it never counts lines. `drawFooter` then word-wraps the note into a box `14 + FooterLine`, or 26 points, high. That holds two lines of 9-point type. If the note wraps onto a third line, that line falls mostly outside the box and is clipped.

Some numbers make this concrete, taking `ContentWidth` as 510 points and assuming that text width scales with type size. A title 600 points wide at size 18 loses its last 90 points today. With the new lines the size drops by half points: at 15.5 the title is still about 517 points wide, and at 15 it is 500, so it is drawn whole at 15.

For the date, take a title 450 points wide at size 18 and a date's line 85 points wide. Today 450 + 12 + 85 is 547, which is more than 510, so the `QDate` overload draws no date. With the new lines the title has 510 − 12 − 85 = 413 points of room. At 17 it needs 425 and at 16.5 it needs 412.5, so it is drawn at 16.5 with the date to its right.

Giving the foot as many lines as the note needs is the obvious alternative, but I decide against it. The foot is documented as taking one or two lines, and the class sheet ends its content above what `footerTop` returns. A note that keeps growing upwards would take room from the tables. Smaller type keeps the foot within the two lines that are already planned. It also suits the title, which has a single line above a rule at a fixed height.

Reducing the size needs a limit, because a title at 5 points is no better than a clipped one. I set the limits at 12 points for the title, still larger than the date's 10, and 6.5 for the note. Beyond the limit the text is cut with an ellipsis. The title goes through `drawLine`, which already cuts in the middle and so keeps both ends of a name. The note loses its end, because a sentence is read from its start.

The search for a size is one helper, `setFittingFont`. It takes the largest and smallest sizes and a predicate that is asked again after each `setFont`. The predicate is what lets both places share it: the title asks whether one line is narrow enough, and the note asks whether it wraps onto at most two lines. The step of 0.5 and the sizes used are exact in binary floating point, so the loop cannot miss its limit through rounding.

The two heading overloads have to behave differently. The text overload reports whether the date's line had room, and the class sheet acts on a false result. So it still judges `fits` with the title at 18 points and still returns false for the 450-point title above. The title then has the whole `ContentWidth` and stays at 18. If I shrank the title there to make room for the date, the answer would change for a caller that already handles it. The `QDate` overload has no such answer to give, so there the title gives way.

For the note, `footerLines` now returns the lines themselves, cut by `wrappedLines`, and `drawFooter` draws exactly those lines joined by line breaks. The lines that are counted and the lines that are drawn can no longer disagree. `wrappedLines` also cuts inside a word wider than the page, which the plain `Qt::TextWordWrap` flag does not do, so such a word is no longer clipped either. A two-line note keeps its 9-point type and its 26-point box, and I expect the same word breaks, because both ways use the same font and width.

When even 6.5 points gives three lines or more, the first line stays as it is and the second is built from the rest of the note. I take that rest from the note by position, after the length of the first line. Joining the remaining pieces with blanks would insert a blank into any word that had been cut. The first piece always starts at the beginning of the note and loses only trailing blanks, so its length is a safe offset, and trimming removes the blank at the break.

`footerTop` and `drawFooter` must agree on the number of lines, or the content could run into the rule. Both get it from `footerLines`, so a note that is shrunk gives the same top in both. `footerTop` still leaves the painter's font set to the note's font, as it does now, and the heading still finishes with the 10-point font. Whatever is drawn next starts from the same font as before for any text that fits today. The one small difference in the title is that `drawLine` sets it as a single line, so a line break inside a title becomes a blank.

`textWidth` and `elided` collect the `QFontMetricsF` expressions that these functions each spell out. That matters here because the size search, the wrapping and the final cut must all measure with the same font and device. If one of them measured differently, a title could pass the fitting test and still be cut. `wrappedLines` uses the same `textWidth` for its first check, so a note that fits on one line at 9 points is accepted by the same comparison as today.

Tests should pin down four things. A short title with a date, and a note of one or two lines, should give the same layout as before. The `QDate` overload with a long title should still draw the date. The text overload should return false for a title that has no room beside the date at 18 points, even though a smaller size would fit. A very long note should keep `footerTop` at its two-line value and end with an ellipsis. Widths depend on the installed font, so the tests should build their long texts by measuring them and not by counting characters.

@@ -28,6 +28,41 @@
     return qreal(PointsPerInch) / painter.device()->logicalDpiY();
 }
 
+// How wide the text is at the painter's font.
+qreal textWidth(const QPainter &painter, const QString &text)
+{
+    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+}
+
+// The text at the painter's font, cut with an ellipsis when it is wider than
+// `width`.
+QString elided(const QPainter &painter, const QString &text, Qt::TextElideMode mode, qreal width)
+{
+    return QFontMetricsF(painter.font(), painter.device()).elidedText(text, mode, width);
+}
+
+// The sizes a text may be set at, in points: `most` when it has the room,
+// smaller by steps down to `least` when it has not.
+struct FontSizes {
+    qreal most;
+    qreal least;
+};
+constexpr qreal SizeStep = 0.5;
+
+// Sets the painter's font at the largest of the sizes at which `fits` holds;
+// false, with the font at the smallest, when it holds at none.
+bool setFittingFont(QPainter &painter, const FontSizes &sizes, bool bold, bool italic,
+                    const std::function<bool()> &fits)
+{
+    for (qreal points = sizes.most; points > sizes.least; points -= SizeStep) {
+        setFont(painter, points, bold, italic);
+        if (fits())
+            return true;
+    }
+    setFont(painter, sizes.least, bold, italic);
+    return fits();
+}
+
 } // namespace
 
 void setFont(QPainter &painter, qreal points, bool bold, bool italic)
@@ -45,8 +80,7 @@
 
 void drawLine(QPainter &painter, const QRectF &box, const QString &text, Qt::Alignment align)
 {
-    const QString shown =
-        QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideMiddle, box.width());
+    const QString shown = elided(painter, text, Qt::ElideMiddle, box.width());
     painter.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
@@ -54,7 +88,7 @@
 {
     // A text that fits stays whole, by the measure the columns are made
     // with.
-    if (QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text) <= width)
+    if (textWidth(painter, text) <= width)
         return {text};
     QTextLayout layout(text, painter.font(), painter.device());
     QTextOption option;
@@ -76,39 +110,77 @@
     return lines;
 }
 
+namespace {
+
+constexpr FontSizes TitleSizes{18, 12};
+constexpr qreal DateLineSize = 10;
+constexpr qreal TitleGap = 12;
+
+// The width the date's line leaves for the title beside it.
+qreal roomBeside(QPainter &painter, const QString &dateLine)
+{
+    setFont(painter, DateLineSize);
+    return ContentWidth - TitleGap - textWidth(painter, dateLine);
+}
+
+// The title on the left, the date's line (empty: none) on the right and the
+// rule under them. A title wider than `titleRoom` is set smaller, and cut in
+// the middle when it is too wide at the smallest size.
+void layHeading(QPainter &painter, const QString &title, qreal titleRoom, const QString &dateLine)
+{
+    painter.setPen(Qt::black);
+    setFittingFont(painter, TitleSizes, true, false,
+                   [&] { return textWidth(painter, title) <= titleRoom; });
+    drawLine(painter, QRectF(Margin, 38, titleRoom, 28), title);
+    setFont(painter, DateLineSize);
+    painter.drawText(QRectF(Margin, 38, ContentWidth, 28), Qt::AlignRight | Qt::AlignVCenter, dateLine);
+    painter.drawLine(QPointF(Margin, 70), QPointF(PageWidth - Margin, 70));
+}
+
+} // namespace
+
 void drawHeading(QPainter &painter, const QString &title, const QDate &date)
 {
-    drawHeading(painter, title, QStringLiteral("Data: ") + date.toString(QStringLiteral("dd/MM/yyyy")));
+    // The caller is not told of a date without room: the title makes room
+    // for it.
+    const QString dateLine = QStringLiteral("Data: ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+    layHeading(painter, title, roomBeside(painter, dateLine), dateLine);
 }
 
 bool drawHeading(QPainter &painter, const QString &title, const QString &dateLine)
 {
-    constexpr qreal TitleGap = 12;
-    painter.setPen(Qt::black);
-    setFont(painter, 18, true);
-    const QRectF titleBox(Margin, 38, ContentWidth, 28);
-    const qreal titleWidth = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(title);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
-    setFont(painter, 10);
-    const bool fits = titleWidth + TitleGap
-            + QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(dateLine)
-        <= ContentWidth;
+    // Judged with the title at its full size: the caller finds the date's
+    // line another place, and the title has the whole width.
+    const qreal beside = roomBeside(painter, dateLine);
+    setFont(painter, TitleSizes.most, true);
+    const bool fits = textWidth(painter, title) <= beside;
+    layHeading(painter, title, fits ? beside : ContentWidth, fits ? dateLine : QString());
+    return fits;
+}
+
+namespace {
+
+constexpr FontSizes FooterSizes{9, 6.5};
+constexpr qreal FooterLine = 12;
+constexpr int MostFooterLines = 2;
+
+// Sets the font of the note at the foot of the page and gives the lines the
+// note is drawn on: one, or two when it is longer than the page is wide. A
+// note too long for two lines is set smaller, and its end is cut with an
+// ellipsis when it is too long at the smallest size.
+QStringList footerLines(QPainter &painter, const QString &note)
+{
+    QStringList lines;
+    const bool fits = setFittingFont(painter, FooterSizes, false, true, [&] {
+        lines = wrappedLines(painter, note, ContentWidth);
+        return lines.size() <= MostFooterLines;
+    });
     if (fits)
-        painter.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, dateLine);
-    painter.drawLine(QPointF(Margin, 70), QPointF(PageWidth - Margin, 70));
-    return fits;
-}
-
-namespace {
-
-constexpr qreal FooterLine = 12;
-
-// How many lines the note at the foot of the page takes: one, or two when
-// it is longer than the page is wide.
-int footerLines(QPainter &painter, const QString &note)
-{
-    setFont(painter, 9, false, true);
-    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(note) <= ContentWidth ? 1 : 2;
+        return lines;
+    // The first line is the note's own start, less the blanks at its end.
+    const QString first = lines.first();
+    const QString rest = note.mid(first.size()).trimmed();
+    return QStringList{first, elided(painter, rest, Qt::ElideRight, ContentWidth)};
 }
 
 // The top of the note at the foot of the page, on so many lines.
@@ -121,19 +193,20 @@
 
 qreal footerTop(QPainter &painter, const QString &note)
 {
-    return footerTopFor(footerLines(painter, note));
+    return footerTopFor(int(footerLines(painter, note).size()));
 }
 
 void drawFooter(QPainter &painter, const QString &note)
 {
     painter.setPen(Qt::black);
-    const int lines = footerLines(painter, note);
-    const qreal top = footerTopFor(lines);
+    const QStringList lines = footerLines(painter, note);
+    const qreal top = footerTopFor(int(lines.size()));
     painter.drawLine(QPointF(Margin, top - 4), QPointF(PageWidth - Margin, top - 4));
-    if (lines == 1)
-        drawLine(painter, QRectF(Margin, top, ContentWidth, 14), note);
+    if (lines.size() == 1)
+        drawLine(painter, QRectF(Margin, top, ContentWidth, 14), lines.first());
     else
-        painter.drawText(QRectF(Margin, top, ContentWidth, 14 + FooterLine), Qt::AlignLeft | Qt::TextWordWrap, note);
+        painter.drawText(QRectF(Margin, top, ContentWidth, 14 + FooterLine), Qt::AlignLeft,
+                         lines.join(QLatin1Char('\n')));
 }
 
 qreal drawChartAt(QPainter &painter, QPointF topLeft, qreal width, const ChartContent &content, bool legend)
